nkf_embed_compare says a non-empty result matches when the expected data is empty and passed as a null pointer with length 0. It should report a first difference at offset 0, as it does for an empty buffer with a non-null pointer, so callers do not mistake changed content for identical content.

embed_putchar decides whether a comparison is running by testing g_expected, which nkf_embed_convert copies from g_comparedBytes when g_comparing is set. That pointer therefore does two jobs: it locates the expected bytes and it selects the mode. When the expected data is empty, its pointer may well be null, because an empty buffer often has no storage. The comparison then falls into the branch for ordinary output, where nothing updates g_firstDifference.

Take a conversion that produces the single byte 'a', compared with a null pointer and length 0. At present g_expected is null and g_outCapacity is 0, so embed_putchar neither compares nor writes. g_outLength becomes 1 and g_firstDifference stays at (size_t)-1, which the header defines as "the result is the expected bytes". With g_comparing as the test, g_outLength >= g_comparedLength is 0 >= 0, so g_firstDifference becomes 0. That is the documented answer for a result that goes on past the expected bytes. A non-null pointer with length 0 already gives 0 and still does.

I could substitute a dummy non-null address whenever the expected pointer is null, but the mode would still hang on a pointer value. g_comparing already states the mode exactly, so embed_putchar should read it. g_expected then only duplicates g_comparedBytes and can go. g_outCapacity no longer has to double as the expected length either, so it describes the output buffer alone. The length check comes before the byte access in the || condition, so a null g_comparedBytes with length 0 is never dereferenced.

Converter.cpp calls nkf_embed_compare only when its input pointer is non-null, but that says nothing about the expected pointer, so this case is probably reachable there. A test should pin a non-empty result against null with length 0, expecting offset 0, and an empty result against the same arguments, expecting (size_t)-1. It should also keep an ordinary case: the result "abc" against "ab" differs at offset 2 both now and afterwards.

@@ -31,13 +31,13 @@
 static size_t g_outCapacity;
 static size_t g_outLength;
 /* In a comparison the result is not written: each byte is compared with the expected bytes
-   (g_expected, g_outCapacity of them), and the first that differs is remembered. */
-static const unsigned char* g_expected;
-static size_t g_firstDifference;
-/* Set by nkf_embed_compare around the conversion it runs. */
+   (g_comparedBytes, g_comparedLength of them), and the first that differs is remembered.
+   g_comparing alone tells that a comparison runs: g_comparedBytes may be null when no bytes are
+   expected. nkf_embed_compare sets these around the conversion it runs. */
 static int g_comparing;
 static const unsigned char* g_comparedBytes;
 static size_t g_comparedLength;
+static size_t g_firstDifference;
 
 static jmp_buf g_abort;
 
@@ -64,9 +64,9 @@
 }
 
 static void embed_putchar(int c) {
-    if (g_expected) {
+    if (g_comparing) {
         if (g_firstDifference == (size_t)-1 &&
-            (g_outLength >= g_outCapacity || g_expected[g_outLength] != (unsigned char)c))
+            (g_outLength >= g_comparedLength || g_comparedBytes[g_outLength] != (unsigned char)c))
             g_firstDifference = g_outLength;
     } else if (g_outLength < g_outCapacity) {
         g_out[g_outLength] = (unsigned char)c;
@@ -145,9 +145,8 @@
     g_inPos = 0;
     g_pushbackCount = 0;
     g_out = out;
-    g_outCapacity = g_comparing ? g_comparedLength : out ? capacity : 0;
+    g_outCapacity = out ? capacity : 0;
     g_outLength = 0;
-    g_expected = g_comparing ? g_comparedBytes : NULL;
     g_firstDifference = (size_t)-1;
     memset(g_decodedBytes, 0, sizeof g_decodedBytes);
     g_heldBytes = 0;
